For a URL-encoded body, the posted-form fuzz target checks only that no field is a file and that there are no more fields than `&` separators allow. A parser that drops fields, reorders them, mangles their names or carries on past a malformed field would pass. The target should hold URL-encoded bodies to the rules `WebPostedForms.h` states: exactly the fields before the first malformed one arrive, in order, and a name of only letters, digits, `_` and `.` arrives as sent with its first `.` made `_`. Existing checks and multipart inputs stay as they are.

`Receive` treats the two kinds of body very differently. For a multipart part it looks up the name, and the bytes of a file, in the body. For a URL-encoded field it checks that `isFile` is false and returns, so neither the name nor the position of the field is ever looked at. After the parse, the only other check on such a body is the upper bound, where `separators` is the number of `&` bytes plus one.

An upper bound says nothing about missing fields. Take the body `a.b.c=1&x=2&y`, sent with an even first byte. The bound is 3, so a parser that calls back zero times passes, and so does one that delivers `x` before `a.b.c`. Take `k=1&=2&z=3` followed by CR LF. The second field has `=` first, so parsing has to end after `k`, yet a parser that skips it and delivers `z` makes two calls, again under a bound of 3.

The header is precise enough to do better. It says the callback runs for each field in order, that NUL, LF and CR bytes at the end are dropped first, and that a field without `=`, or with `=` first, ends the parsing. It also says a URL-encoded name is %-decoded with its first `.` made `_`. From those sentences I can work out which fields a body must deliver without consulting the parser. I put that in `UrlEncodedNames`, which returns the names still encoded, and store the result in `Seen` so that `Receive` can compare field by field.

I considered extending the multipart approach, looking for each name in the body. That does not work here, because decoding and the `.` rule both change the bytes: `a_b.c` is not in a body that holds `a.b.c`. I also considered a full reference decoder, but then the target would have to decide what a malformed `%` sequence or a `+` becomes, and the header does not settle that. So the exact comparison applies only when `IsPlainName` finds nothing but ASCII letters, digits, `_` and `.`. Any other name still counts as a field and still takes its place in the order, but its text is not compared. Values stay unchecked as well, because they are converted from the browser's character set and I do not want to guess at that conversion.

With the new checks, `a.b.c=1&x=2&y` gives the expected names `a.b.c` and `x`. The first callback must carry `a_b.c`, since only the first dot changes, the second must carry `x`, and the total must be exactly 2. For `k=1&=2&z=3` with its line end, the list holds only `k`, so a second callback aborts at once.

Some edges need care. A body that is empty or consists only of NUL, LF and CR bytes must yield an empty list; `find_last_not_of` returns `npos` there, and adding one wraps it to 0, so the loop does not start. An `=` that belongs to a later field must not rescue the present one, which is why `equals` is compared with `stop`. A second `=` inside a field, as in `a=b=c`, belongs to the value, and taking the first one gives the name `a`. In `Receive`, the count has to be checked before `names` is indexed, because an extra field would otherwise read past the end of the vector inside the fuzz target itself.

The exact count is checked after the parse, next to the separator bound, which stays. For multipart input the list stays empty and the new equality check is skipped, so that path keeps its present checks. The comment at the top of the file describes what the target asserts, so it should state the URL-encoded rules too.

Good seeds for these rules are the two bodies above, a body with a trailing `&`, one made only of line ends, and one with a percent-encoded name to confirm that it is counted but not compared. If one of the new checks fires, the parser and its header disagree, and that is worth knowing whichever of the two is wrong.

@@ -3,13 +3,17 @@
 // bytes up to the first NUL are the boundary; the rest is the body. The
 // parser must end, read nothing outside the body and hand over only what
 // the body holds: every multipart field's name and every uploaded file are
-// bytes of the body, and there are never more fields than separators.
+// bytes of the body, and there are never more fields than separators. A
+// URL-encoded body delivers exactly the fields before the first malformed
+// one, in order, and a name that needs no decoding arrives as it was sent
+// but for its first ".", made "_".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "server/web/protocol/WebPostedForms.h"
@@ -22,7 +26,35 @@
   std::abort();
 }
 
+// Whether a URL-encoded name holds only letters, digits, "_" and ".": bytes
+// that decoding leaves alone.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+  });
+}
+
+// The names, still encoded, of the fields a URL-encoded body must deliver:
+// NUL, LF and CR bytes at its end do not count, and a field without "=", or
+// with "=" first, ends the list.
+std::vector<std::string> UrlEncodedNames(const std::string& body) {
+  std::vector<std::string> names;
+  // npos + 1 is 0: nothing is left of a body of such bytes alone.
+  const size_t end = body.find_last_not_of(std::string("\0\n\r", 3)) + 1;
+  size_t start = 0;
+  while (start < end) {
+    const size_t stop = std::min(body.find('&', start), end);
+    const size_t equals = body.find('=', start);
+    if (equals == start || equals >= stop) break;
+    names.push_back(body.substr(start, equals - start));
+    start = stop + 1;
+  }
+  return names;
+}
+
 struct Seen {
+  std::vector<std::string> names;  // the URL-encoded fields to expect, in order
   const std::string* body = nullptr;
   bool multipart = false;
   size_t fields = 0;
@@ -33,6 +65,12 @@
   ++seen.fields;
   if (!seen.multipart) {
     Check(!isFile, "a URL-encoded field is never a file");
+    Check(seen.fields <= seen.names.size(), "no field from a malformed one on");
+    std::string expected = seen.names[seen.fields - 1];
+    if (!IsPlainName(expected)) return;
+    const size_t dot = expected.find('.');
+    if (dot != std::string::npos) expected[dot] = '_';
+    Check(name == expected, "a plain name arrives in order, its first dot made an underscore");
     return;
   }
   Check(seen.body->find(name) != std::string::npos, "a part's name is in the body");
@@ -58,10 +96,12 @@
   Seen seen;
   seen.body = &rest;
   seen.multipart = multipart;
+  if (!multipart) seen.names = UrlEncodedNames(rest);
   server::ParseMultipartForm(rest, boundary, Receive, &seen);
   const size_t separators = multipart ? size_t(std::count(rest.begin(), rest.end(), (*boundary)[0]))
                                       : size_t(std::count(rest.begin(), rest.end(), '&')) + 1;
   Check(seen.fields <= separators, "no more fields than separators");
+  Check(multipart || seen.fields == seen.names.size(), "every well-formed field is delivered");
   if (boundary != nullptr) DisposeHandle(boundary);
   return 0;
 }
